The object table tests cover shrinking and growing an empty table, but not what happens in between. Please cover a shrunk table: lookup and free-slot search should obey the lowered count, and growing back within the existing storage should return a slot with its contents. Also cover the sizes where the capacity changes, since slot numbers are object handles and an off-by-one there would go unnoticed.

The shrinking test ends with slot 200 still holding its texture after losing its number, and the comment there says the name is deleted only when the whole table is destroyed. That leaves two questions open at this point: whether lookup and search honour the lowered count, and what slot 200 looks like if the table grows back. Slot numbers serve as the objects' handles for the whole run, so both questions matter. The second weakness is in the sizes given to ResizeEmptyTable, which are only 1 and 4096. Both lie far from 512, where the rule switches from the initial capacity to steps.

GrowArray::Reserve does nothing while Capacity is greater than n. Otherwise the new capacity is the initial 512 when n is at most 512, and 128 * (n / 128 + 1) above that. If the comparison with the initial capacity became strict, a size of 512 would get 640, yet sizes 1 and 4096 would still give 512 and 4224. The present cases therefore cannot detect that mistake. Likewise, reserving n + 1 instead of n leaves both present results unchanged.

I add 512, 513, 639 and 640 with the capacities 512, 640, 640 and 768. The first pair brackets the switch from the initial capacity, and the second pair brackets a step. The existing parameterised test already checks count, capacity and the construction of the last slot, so extra values are enough and a separate test would only repeat its body. At 512 the count equals the capacity, so the last slot that is checked also has a number. The comment above the values has to describe these edges as well.

For the round trip I use the renderer's table, because ObjectSlotAt and FindFreeObjectSlot work on the active renderer. I mark slot 200 in use, give it texture 77 and shrink the table to 200. That makes 200 the first number outside the table, so ObjectSlotAt(199) must return a slot and ObjectSlotAt(200) must return null, although slot 200 still exists in the storage. Once slots 0 to 199 are in use, the search must return -1. After growing back to 4096, which is below the capacity of 4224, the storage address must be the same and slot 200 must be reachable again with its texture. The search must then return 201, which shows that slot 200 has also kept its InUse mark.

ResizeObjectSlotTable probably passes n straight to Reserve and then sets the count; its declared contract and the stated capacities agree with that, but the body is still worth checking. I leave out growth beyond 4224 after a shrink. There the slots above the count are not carried over, which is a different behaviour and deserves its own decision. I also check that no texture deletion is requested during the round trip, because a slot that was cleared and constructed again would otherwise show up only as a missing name.

@@ -64,6 +64,30 @@
     EXPECT_EQ(Slots().Items[200].Textures.Count, 1);
 }
 
+TEST_F(ObjectTable, GrowingBackWithinTheStorageReturnsTheSlots) {
+    InstallGlDeleteFakes(false);
+    ObjectSlot* items = Slots().Items;
+    Slots()[200].InUse = 1;
+    Slots()[200].Textures.Append(77);
+    ResizeObjectSlotTable(Slots(), 200);
+    EXPECT_EQ(ObjectSlotAt(199), &items[199]);
+    EXPECT_EQ(ObjectSlotAt(200), nullptr) << "the count is the limit, not the capacity";
+    for (int32_t i = 0; i < 200; ++i)
+        Slots()[i].InUse = 1;
+    EXPECT_EQ(FindFreeObjectSlot(), -1);
+    // 4096 is below the capacity of 4224, so the storage stays and slot 200 gets its number back
+    // with everything it held.
+    ResizeObjectSlotTable(Slots(), 4096);
+    EXPECT_EQ(Slots().Count, 4096);
+    EXPECT_EQ(Slots().Capacity, 4224);
+    EXPECT_EQ(Slots().Items, items);
+    EXPECT_EQ(ObjectSlotAt(200), &items[200]);
+    ASSERT_EQ(Slots()[200].Textures.Count, 1);
+    EXPECT_EQ(Slots()[200].Textures[0], 77u);
+    EXPECT_TRUE(GlDeletes.TextureCalls.empty());
+    EXPECT_EQ(FindFreeObjectSlot(), 201) << "slot 200 is still in use";
+}
+
 TEST_F(ObjectTable, DestructionClearsEverySlotLastFirst) {
     InstallGlDeleteFakes(false);
     Slots()[0].Textures.Append(1);
@@ -89,9 +113,12 @@
     EXPECT_EQ(slots.Items[slots.Capacity - 1].Textures.Step, 1) << "every slot constructed";
 }
 
-// A size of 1 gets the initial 512; 4096 exceeds that and follows the step.
+// Sizes up to 512 get the initial 512, which a size of 512 fills completely. Larger sizes follow
+// the step, and a multiple of 128 gets a whole step to spare: 639 gets 640, but 640 gets 768.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeEmptyTable,
-                         ::testing::Values(ResizeCase{1, 512}, ResizeCase{4096, 4224}));
+                         ::testing::Values(ResizeCase{1, 512}, ResizeCase{512, 512},
+                                           ResizeCase{513, 640}, ResizeCase{639, 640},
+                                           ResizeCase{640, 768}, ResizeCase{4096, 4224}));
 
 TEST_F(ObjectTable, GrowingCarriesSlotsWithTheirNames) {
     InstallGlDeleteFakes(true);
